Listing a package's versions goes wrong for repository addresses that name a user or a port. "git@host:owner/repo.git", "ssh://git@host:2222/owner/repo" and "https://user@host:8443/owner/repo" each end up as an origin that cannot point at the repository, although they are ordinary ways to write one.

Please make the version listing fetch from the right repository for these forms, and keep the origin for plain "https://host/owner/repo" addresses as it is today. A search for an SSH address that names its user and contains a slash should also offer that address unchanged as a hit, rather than an https URL built around it.

The version listing takes `packageURL`, drops everything up to "://" when that marker is present, and cuts the rest at the first slash. What stands before the slash becomes `host`, what follows becomes `path`, and the origin is written as "git@%@:%@". This is correct only when the part before the slash is a bare host name. Nothing checks that it is.

Take "git@host:owner/repo.git", the short form git uses for SSH. It holds no "://", so the whole text is cut at its first slash. `host` becomes "git@host:owner" and `path` becomes "repo.git", so the origin is "git@git@host:owner:repo.git". That names an odd user and asks for a path "owner:repo.git", which is not the repository. The input was already exactly what the `remote add` step needs, so the right result is the input itself.

The second example is "https://user@host:8443/owner/repo". Under the present lines `host` is "user@host:8443", and the origin is "git@user@host:8443:owner/repo". In git's short SSH form the text after the colon is a path, so the port turns into part of the path. With the new lines the user and the port are taken off first, and the origin is "git@host:owner/repo".

The search has a related fault. A query with a slash becomes a direct hit as it stands, without a probe, only when it has "://" and ends in ".git". The short SSH form has no "://", so on the git host's domain it reaches the next branch, which puts "https://" in front of it. The result is "https://git@host:owner/repo.git", where "owner" stands in the place of a port. `URLIsFound` answers true for a text that does not parse as a URL, so this unusable address is probably offered as a hit.

Both commands therefore need the same question answered: is this text an SSH address that git can take unchanged? I put that into one predicate, `isSSHAddressWithUser`, and let the search and the version listing share it. If each had its own rule, the search could offer an address that the version listing then misreads.

For the short form the predicate wants a non-empty user, an "@", at least one character of host, a colon before any slash, and something after that colon. An https URL fails because its first colon belongs to the scheme and comes before any "@". For the "ssh://" form the end of the host is the first slash instead, so a port may stand there freely. A short address without any slash, such as "git@host:repo.git", also qualifies, so the version listing uses it, while the search still looks for direct hits only in queries that contain a slash.

I require the user on purpose. Without one, "host:8080/owner/repo" could mean a port or a path, and the text alone does not settle it. An address like "host:owner/repo" without a user is therefore still handled as it is today. I also refuse a user that begins with "-", because the address is now handed to `git remote add` without the fixed "git@" prefix, and git would read such an argument as an option.

Everything that is not such an address goes on to the "git@<host>:<path>" form. A login or password in an https URL belongs to the web server, so it is left out and the usual "git" user is used. The cut is at the last "@" before the first slash. Splitting the path off first matters, because an "@" inside the path must stay where it is.

Ports need two treatments. The port of an https address is the web server's and says nothing about SSH, so it is dropped. The port in "ssh://host:2222/owner/repo" is the one git must connect to, and the short form has no place for it. In that case the origin becomes "ssh://git@host:2222/owner/repo". When the same address names its user, it has already passed the predicate and is used unchanged.

To find the port I look at the text after the last colon of the host and accept it only when it consists of digits. This keeps a bracketed IPv6 host whole: for "[::1]" the text after the last colon is "1]", which is not a number. A colon with nothing after it is removed as an empty port, since it carries no information.

One alternative is to hand every address to git unchanged and stop forming an SSH address at all. That would move plain https addresses from SSH to HTTPS, so someone who reaches private repositories through an SSH key would probably lose access. Another is a single regular expression for all forms, but the two meanings of the colon and the two treatments of ports are easier to check as separate steps.

Several results stay the same. "https://host/owner/repo" still gives "git@host:owner/repo", and "host/owner/repo" gives the same. A text without a slash that is no SSH address still leaves `host` and `path` unset, and the format then writes "(null)" for both as it does now. In the search, a query with "://" that ends in ".git" is still a hit without a probe.

A caller would notice two more things in the search. An SSH address with a user on a host other than the usual git host now becomes a direct hit when it contains a slash. Such an address is also offered without a probe, because a HEAD request goes over http or https and cannot answer for SSH. The entry point hands the query and the package URL to these two functions, so it needs no change.

A test should pin the origin for each form: the short SSH form, "ssh://" with a user and a port, "ssh://" with a port alone, https with a user and a port, and plain https. Since the helpers are internal, the practical way is probably to substitute the SSH command through the environment and look at the host, port and path it receives. For the search, the case to pin is that the "url" of the direct hit equals the query "git@host:owner/repo.git". A bracketed IPv6 host with and without a port is worth adding, because that is where a careless port rule would break first.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr const char* kSwiftFallback = "/usr/bin/swift";
+// How an SSH address in URL form begins.
+constexpr std::string_view kSSHScheme = "ssh://";
 
 // Every occurrence of `marker` removed.
 std::string removingAll(std::string text, std::string_view marker) {
@@ -40,6 +42,19 @@
     text.erase(at, marker.size());
   }
   return text;
+}
+
+// Cuts a port off the end of `host` ("<host>:8443") and answers its digits;
+// the empty text, with `host` as it was, when it names none. The last colon
+// of a bracketed IPv6 address is followed by its "]", so it is never taken
+// for the start of a port.
+std::string cutPort(std::string& host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return {};
+  const std::string port = host.substr(colon + 1);
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  host.erase(colon);
+  return port;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -159,6 +174,47 @@
   return std::nullopt;
 }
 
+// Whether `text` is an SSH address that names its user, which git takes as it
+// stands: "<user>@<host>:<path>", or "ssh://<user>@<host>/<path>" with or
+// without a port. Without a user, "<host>:8080/<path>" could mean a port as
+// well as a path, so it is not taken for one. Nor is a user beginning with
+// "-": git would read the address as an option.
+bool isSSHAddressWithUser(std::string_view text) {
+  const bool isURL = text.starts_with(kSSHScheme);
+  if (isURL) text.remove_prefix(kSSHScheme.size());
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || text.starts_with('-')) return false;
+  // Where the host ends: at the path's "/" in a URL, else at the first ":",
+  // which must come before any "/".
+  const size_t slash = text.find('/');
+  const size_t end = isURL ? slash : text.find(':');
+  if (end == std::string_view::npos || slash < end) return false;
+  // A host between the user and the path, and a path after it.
+  return end > at + 1 && end + 1 < text.size();
+}
+
+// The address git fetches the repository `packageURL` from: an SSH address
+// that names its user as it stands, any other one as "git@<host>:<path>".
+// The user and the port of a web address belong to the web server and are
+// left out. The port of an SSH address is kept, which only the URL form has
+// a place for.
+std::string sshRemoteFor(const std::string& packageURL) {
+  if (isSSHAddressWithUser(packageURL)) return packageURL;
+  const std::string url =
+      QVString::substringFromStringReturningNil(packageURL, "://").value_or(packageURL);
+  std::optional<std::string> host, path;
+  if (const size_t slash = url.find('/'); slash != std::string::npos) {
+    host = url.substr(0, slash);
+    path = url.substr(slash + 1);
+    if (const size_t at = host->rfind('@'); at != std::string::npos) host->erase(0, at + 1);
+    const std::string port = cutPort(*host);
+    if (!port.empty() && packageURL.starts_with(kSSHScheme)) {
+      return QVFormat::format("%@git@%@:%@/%@", {kSSHScheme, *host, port, *path});
+    }
+  }
+  return QVFormat::format("git@%@:%@", {host, path});
+}
+
 bool userChoseSSHCommand() {
   for (const char* name : {"GIT_SSH_COMMAND", "GIT_SSH"}) {
     const char* value = std::getenv(name);
@@ -261,7 +317,9 @@
     results.push_back({{"name", name}, {"url", url}});
   };
   if (q.find('/') != std::string::npos) {
-    if (q.find("://") != std::string::npos && q.ends_with(".git")) {
+    // git takes both of these as they stand, and an SSH address cannot be
+    // probed with a HEAD request.
+    if (isSSHAddressWithUser(q) || (q.find("://") != std::string::npos && q.ends_with(".git"))) {
       addHit(q, q);
     } else if (QVString::contains(q, hosts.gitHostDomain)) {
       const std::string candidate = q.find("://") != std::string::npos ? q : "https://" + q;
@@ -292,13 +350,7 @@
 }
 
 void QVSwiftPackageHelper::versionsForPackageURL(const std::string& packageURL) {
-  const std::string url =
-      QVString::substringFromStringReturningNil(packageURL, "://").value_or(packageURL);
-  std::optional<std::string> host, path;
-  if (const size_t slash = url.find('/'); slash != std::string::npos) {
-    host = url.substr(0, slash);
-    path = url.substr(slash + 1);
-  }
+  const std::string remote = sshRemoteFor(packageURL);
 
   const std::string parent =
       QVPaths::appendingPathComponent(QVPaths::homeDirectory(), "Library/Application Support/Quor/.git_tmp");
@@ -312,7 +364,7 @@
   const std::vector<std::vector<std::string>> preparation = {
       {"init"},
       {"config", "extensions.partialClone", "true"},
-      {"remote", "add", "origin", QVFormat::format("git@%@:%@", {host, path})},
+      {"remote", "add", "origin", remote},
       {"fetch", "--filter=blob:none", "--tags", "--depth=1", "origin"},
   };
   for (const std::vector<std::string>& arguments : preparation) {
